The external hosts tests repeat themselves in ways that hide what each case is about. The loopback tunnel refusal is spelled out for eight URLs, arrays of equal hosts are assembled by hand in three places, two ordering cases sit inside lambdas that only change one key, and the start-up test writes its file through two near-identical calls. Please remove that repetition so a case shows just its input and its expected message. Cases, expected texts and their order must stay, and a failing duplicate check for eight equal hosts should print the message it actually got.

The parser cases are a table of name, file text and expected message, and most rows build the text through `with`, which takes the accepted host, sets one key and dumps a one-host array. That works well for a single broken host. It does not help as soon as a case needs the changed host as a value, because `with` returns a finished string. Rows that need several hosts therefore fall back on longer code, and those rows are the ones where the order of the rules matters most.

The two rows about validation and duplicates show this clearly. Each one runs an immediately called lambda that copies the accepted host, overwrites one key, and dumps an array. Setting `name` to an empty string or `token` to "short" is exactly the step `with` already performs before it dumps. The cause is that `with` joins two jobs, changing a key and serialising the file, and only the combined result can be used from outside.

I split those jobs. `good_host_with` returns the changed host as an `ordered_json`, and `with` becomes a one-line wrapper that puts it in an array and dumps it. The existing calls to `with` keep their form and their result. The comment above the helper, about an existing key being replaced in place and a new key going to the end, describes the assignment `host[key] = value`, which I keep as it is, so the comment remains true.

That property needs care, because some expected messages contain column numbers. The comment places the key in `with("port", 1)` at bytes 142 to 147 of the dump. The new path still starts from `good_host()`, assigns through the same `ordered_json` and dumps a one-element array, so the bytes are identical. If I switched to `nlohmann::json`, or built the object from sorted keys, the columns would move, so I stay with the ordered type throughout.

For the row named "validation before duplicate", the present lambda gives an array of two accepted hosts followed by one whose name is empty, and the expected message is "duplicate external host". With the new lines the array is `good_host()`, `good_host()`, `good_host_with("name", "")`, which dumps to the same text. The expectation is unchanged, and the row now shows at a glance that the broken host stands third.

For "invalid duplicate reports its rule", the file today holds the accepted host and a second one with the same id and the token "short", and the expected message is "invalid external credential". The new row builds that second host with `good_host_with("token", "short")`. The explanatory comments matter here, because they say why one text wins over the other, so I keep them and move them above their rows. I only say "the second host" instead of "this host", since the comment no longer sits inside the code that builds it.

The second repetition is the array of equal hosts. The expression that wraps a `std::vector<ordered_json>` in an `ordered_json` and dumps it appears three times: nine hosts with the id "x", eight accepted hosts, and nine accepted hosts in the start-up table. The interesting facts are the count and, once, the host. I give the expression one home, `copies`, which takes the count and defaults to the accepted host, so the calls become `copies(9, good_host("x"))`, `copies(8)` and `copies(9)`.

The check with eight hosts also has a weakness of its own. It is an `EXPECT_TRUE` around a string comparison, so a failure reports a false condition but not the message that came back. Worse, it calls `message()` directly on the result of `parse`. In the project's `Result` type that reads the error alternative of a variant, so an accepted file would end in a `std::bad_variant_access` exception instead of a readable mismatch.

`message_of` already deals with that, since it maps an accepted file to an empty string. With `EXPECT_EQ(message_of(copies(8)), "duplicate external host")`, a wrong refusal prints both texts, and a wrongly accepted file prints an empty string against the expected one. The check is as strict as before, because it still demands exact equality with the same message. For today's result, the duplicate refusal, both forms pass.

The third repetition is the sentence "external host requires explicit IPv4 loopback tunnel", which stands in eight consecutive rows and pushes each onto a second line. I name it `NOT_LOOPBACK` next to `TOKEN`, and each row then fits on one line, so the eight URLs can be compared directly. One example is the row for `http://127.0.0.1:7431/api`, which still expects the full sentence, only through the constant. The sentence stays a literal in the test and is not taken from the program, so a change of wording there still fails.

I considered going further and looping over a list of URLs inside a separate test. I decide against it, because each row has a name that `SCOPED_TRACE` probably prints on failure, and the position of these rows among the others documents the URL rules as a group. I also leave the shorter messages, such as "too many external hosts", as literals. Most of them fit on the line with their case, and a constant for each would make the reader look up text that is now in plain sight.

In the start-up test, the loop reaches the current directory through `files.back()->` three times and has one `write_file` call for a plain file and another for a link's target. `emplace_back` on the vector returns a reference to the new `unique_ptr`, so I bind the object behind it once as `own`. That reference stays valid when the vector grows, because growth moves the pointers and not the `ServiceFiles` they own. The vectors themselves stay, since keeping the directories and processes alive beyond the loop depends on them.

The two writes differ only in their destination, so one call can choose between `file` and `target`. For `Case::plain` the content goes to `file` and no link is created. For `Case::link` it goes to `target`, and the symlink is created afterwards as now. For `Case::dangling` the write is skipped and only the symlink is made, which keeps its target missing. The mode is passed through in both writing cases, so the 0644 row still produces a file with the wrong permissions, and all of this happens before the process is created.

The overview comment near the top lists the helpers, and its claim that one helper both changes a key and dumps the array becomes incomplete, so I reword it. No new test is needed, because the existing rows pin the behaviour. The column-based messages would expose a shift of the added key in the dumped text, and the rows with several hosts would expose a wrong order or count. What I want to see afterwards is the same set of case names, all passing.

@@ -20,11 +20,15 @@
 
 // Builds small JSON texts from one accepted host, hands them to the parser and compares the
 // refusal text, which pins each rule and also which rule speaks first. One helper supplies the
-// accepted host, one changes a single key and dumps a one-host array, and one reduces the parser's
-// result to its message. Two further tests check what accepted files yield and which session ids
-// pass. The last test writes the file to disk in several shapes and starts the real service on
-// each, since file mode and links play no part when the parser is given plain text.
+// accepted host and one that host with a single key changed; two more dump a one-host array and an
+// array of equal hosts, and one reduces the parser's result to its message. Two further tests check
+// what accepted files yield and which session ids pass. The last test writes the file to disk in
+// several shapes and starts the real service on each, since file mode and links play no part when
+// the parser is given plain text.
 const std::string TOKEN(64, 'a');
+
+// The one refusal of a URL that parses but breaks the loopback form.
+const std::string NOT_LOOPBACK = "external host requires explicit IPv4 loopback tunnel";
 
 // ordered_json keeps the keys as inserted: id, name, url, token. The columns in the expected parse
 // errors are counted on that order; nlohmann::json would sort the keys and move them.
@@ -34,10 +38,20 @@
 
 // A key the host already has is replaced where it stands, a new one goes to the end. So
 // with("port", 1) puts "port" right after the token, at bytes 142 to 147 of the dump.
-std::string with(const std::string& key, const ordered_json& value) {
+ordered_json good_host_with(const std::string& key, const ordered_json& value) {
   auto host = good_host();
   host[key] = value;
-  return ordered_json::array({host}).dump();
+  return host;
+}
+
+// The text of a file whose only host is the accepted one with that key changed.
+std::string with(const std::string& key, const ordered_json& value) {
+  return ordered_json::array({good_host_with(key, value)}).dump();
+}
+
+// The text of a file that lists the same host `count` times.
+std::string copies(std::size_t count, const ordered_json& host = good_host()) {
+  return ordered_json(std::vector<ordered_json>(count, host)).dump();
 }
 
 // An accepted file gives "", so a case that wrongly passes shows up as an empty text against the
@@ -71,47 +85,30 @@
       {"url no scheme", with("url", "127.0.0.1"), "relative URL without a base"},
       {"url port text", with("url", "http://127.0.0.1:x/"), "invalid port number"},
       {"url port too big", with("url", "http://127.0.0.1:65536/"), "invalid port number"},
-      {"url localhost", with("url", "http://localhost:7431/"),
-       "external host requires explicit IPv4 loopback tunnel"},
-      {"url https", with("url", "https://127.0.0.1:7431/"),
-       "external host requires explicit IPv4 loopback tunnel"},
-      {"url no port", with("url", "http://127.0.0.1/"),
-       "external host requires explicit IPv4 loopback tunnel"},
-      {"url port 80", with("url", "http://127.0.0.1:80/"),
-       "external host requires explicit IPv4 loopback tunnel"},
-      {"url path", with("url", "http://127.0.0.1:7431/api"),
-       "external host requires explicit IPv4 loopback tunnel"},
-      {"url query", with("url", "http://127.0.0.1:7431/?"),
-       "external host requires explicit IPv4 loopback tunnel"},
-      {"url fragment", with("url", "http://127.0.0.1:7431#"),
-       "external host requires explicit IPv4 loopback tunnel"},
-      {"url user", with("url", "http://me@127.0.0.1:7431/"),
-       "external host requires explicit IPv4 loopback tunnel"},
+      {"url localhost", with("url", "http://localhost:7431/"), NOT_LOOPBACK},
+      {"url https", with("url", "https://127.0.0.1:7431/"), NOT_LOOPBACK},
+      {"url no port", with("url", "http://127.0.0.1/"), NOT_LOOPBACK},
+      {"url port 80", with("url", "http://127.0.0.1:80/"), NOT_LOOPBACK},
+      {"url path", with("url", "http://127.0.0.1:7431/api"), NOT_LOOPBACK},
+      {"url query", with("url", "http://127.0.0.1:7431/?"), NOT_LOOPBACK},
+      {"url fragment", with("url", "http://127.0.0.1:7431#"), NOT_LOOPBACK},
+      {"url user", with("url", "http://me@127.0.0.1:7431/"), NOT_LOOPBACK},
       {"token 63", with("token", std::string(63, 'a')), "invalid external credential"},
       {"token not hex", with("token", std::string(63, 'a') + "g"), "invalid external credential"},
       {"id before name", R"([{"id":"x","name":"","url":"u","token":"t"}])",
        "invalid external id"},
       {"port before url", R"([{"id":"external-a","name":"A","url":"u","token":"t","remote_port":0}])",
        "invalid remote port"},
-      {"nine hosts before any rule", ordered_json(std::vector<ordered_json>(9, good_host("x"))).dump(),
-       "too many external hosts"},
+      {"nine hosts before any rule", copies(9, good_host("x")), "too many external hosts"},
+      // The third host breaks the name rule, yet the duplicate in second place is reported:
+      // each host is finished, rules and id comparison, before the next one is looked at.
       {"validation before duplicate",
-       [] {
-         // The third host breaks the name rule, yet the duplicate in second place is reported:
-         // each host is finished, rules and id comparison, before the next one is looked at.
-         auto bad = good_host();
-         bad["name"] = "";
-         return ordered_json::array({good_host(), good_host(), bad}).dump();
-       }(),
+       ordered_json::array({good_host(), good_host(), good_host_with("name", "")}).dump(),
        "duplicate external host"},
+      // The second host repeats the first one's id and also has a bad token. Its rules run before
+      // the id comparison, so the credential text wins over the duplicate text.
       {"invalid duplicate reports its rule",
-       [] {
-         // This host repeats the first one's id and also has a bad token. Its rules run before the
-         // id comparison, so the credential text wins over the duplicate text.
-         auto bad = good_host();
-         bad["token"] = "short";
-         return ordered_json::array({good_host(), bad}).dump();
-       }(),
+       ordered_json::array({good_host(), good_host_with("token", "short")}).dump(),
        "invalid external credential"},
       {"unknown key", with("port", 1), "unknown field `port`, expected one of `id`, `device_id`, "
                                        "`name`, `url`, `token`, `ssh_alias`, `remote_port` at line "
@@ -162,8 +159,7 @@
   EXPECT_EQ(authority((*hosts)[1]), "127.0.0.1:7431");
   // Eight hosts get past the count check and fail only because their ids are equal; with nine the
   // count is refused first.
-  EXPECT_TRUE(parse(ordered_json(std::vector<ordered_json>(8, good_host())).dump()).message() ==
-              "duplicate external host");
+  EXPECT_EQ(message_of(copies(8)), "duplicate external host");
 }
 
 TEST(ExternalHosts, SessionIdsAreEightToEightyOfTheirCharacters) {
@@ -197,8 +193,7 @@
       {"link to a good file", good, 0600, Case::link, "external-hosts.json must be owner-private"},
       {"dangling link", good, 0600, Case::dangling, ""},
       {"bad host", with("token", "x"), 0600, Case::plain, "invalid external credential"},
-      {"too many", ordered_json(std::vector<ordered_json>(9, good_host())).dump(), 0600,
-       Case::plain, "too many external hosts"},
+      {"too many", copies(9), 0600, Case::plain, "too many external hosts"},
   };
   // Declared before the services, so the processes are destroyed ahead of the directories they run
   // in.
@@ -207,13 +202,15 @@
   // All services are started here and waited for in a second loop, so their start-up times overlap
   // instead of adding up. The file has to be in place before its process is created.
   for (const Case& c : cases) {
-    files.push_back(std::make_unique<testing::ServiceFiles>());
-    const fs::path file = files.back()->state_dir / "external-hosts.json";
-    const fs::path target = files.back()->root.path() / "hosts-target.json";
-    if (c.shape == Case::plain) testing::write_file(file, c.content, c.mode);
-    if (c.shape == Case::link) testing::write_file(target, c.content, c.mode);
+    const auto& own = *files.emplace_back(std::make_unique<testing::ServiceFiles>());
+    const fs::path file = own.state_dir / "external-hosts.json";
+    const fs::path target = own.root.path() / "hosts-target.json";
+    // The content of a link goes to its target; a dangling link gets no target.
+    if (c.shape != Case::dangling) {
+      testing::write_file(c.shape == Case::plain ? file : target, c.content, c.mode);
+    }
     if (c.shape != Case::plain) fs::create_symlink(target, file);
-    services.push_back(std::make_unique<testing::ServiceProcess>(files.back()->base_options()));
+    services.push_back(std::make_unique<testing::ServiceProcess>(own.base_options()));
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
